The shop page sends an order exactly as the cart stands, even when the goods list has been refreshed since the cart was filled. A customer can order more pieces than the list now shows, order something that has sold out, or agree to an outdated price. When the customer orders, cart rows that disagree with the current list should be corrected and sold-out goods taken out. The customer should get one warning saying what changed, and nothing should be sent until they order again. Goods missing from the list, and carts that already match, should be ordered as today.

SubmitOrder builds an OrderRecord straight from m_cart. Each cart row becomes one line with its goodsId and quantity, and the record goes to the counter as MsgShopOrder. Nothing between the empty-cart check and the sending looks at the goods list, so the order reflects what was true when the customer filled the cart.

That matters because a cart row holds copies. AddToCart copies the name and priceText from the list row when it creates the cart row, and the comment there says the price is taken as it is at this moment. The customer can refresh the goods list afterwards, and the new entries may carry a different price or a smaller shelf count. The cart row then disagrees with the list beside it.

The price is the subtler half. An order line carries only the goods ID and the quantity, so the counter never learns which price the customer saw. It probably charges its own current price. If the cart still shows the old one, the customer agrees to a total that is not the one they will pay, and neither program can notice.

The quantity half is easier to see. The TooFewLeft text tells the customer that no more can be added, so the page clearly means to respect the shelf count while the cart grows. That protection acts when a piece is added. It does nothing for pieces already in the cart when a refreshed list shows fewer, and the order goes out with the old quantity.

I considered correcting the cart as each refreshed item arrives. That would change quantities and prices while the customer is doing something else, and it could raise a message for every item. Checking in SubmitOrder is better: it is the moment when the numbers become binding, the customer is looking at the cart, and one message can cover all the differences. It also leaves the rule that a cart row copies its price when it is created.

Simply refusing the order with a warning would be smaller, but it leaves the customer to repair the cart by hand. For a price difference there is no obvious repair short of deleting the row and adding it again. So I correct the rows, explain what happened, and return false without sending. The next press of the order button finds a matching cart and sends it, unless the list has changed again.

The correction of one row goes into a file-local function, MatchCartRow, which takes the cart row and the list row for the same goods. It returns the text lines for the customer, and an empty list means that the row already matches. Keeping it in the anonymous namespace means the class declaration stays as it is. SubmitOrder keeps the loop, because that is where FindGoods, the cart and the selection are at hand.

Take a cart with 5 pieces of goods 7 at price text 3.5, and a refreshed entry with number 2 and price 4. Under the present lines the order goes out as the pair 7 and 5. Under the new lines the row becomes 2 pieces at 4, the recomputed total should read 8, and the warning has one line for the quantity, one for the price and a closing request to order again. The second press sends the pair 7 and 2.

Sold-out goods need their own case. When the entry's number is zero or less, MatchCartRow sets the quantity to 0 and reports the goods as sold out, without mentioning the price, since the row is about to go. The loop then removes the row. If this empties the cart, the closing line asks the customer to choose goods again, because inviting them to repeat an empty order would make no sense.

Removing rows affects the selection, because m_selectedCart is an index. Suppose sold-out goods are at row 0 and the customer has row 1 selected. After the removal the selected goods are at row 0, so the index must drop from 1 to 0. Otherwise the next key press could act on the wrong goods or on a row that no longer exists. If the removed row is the selected one, the selection becomes -1.

Goods that FindGoods does not find keep their cart row unchanged and are ordered as before. It is tempting to treat them as withdrawn, but the counter sends the list one item at a time, and the protocol reserves an end marker that it never sends. An item missing just after a refresh may simply not have arrived yet. Deleting its row would punish a customer who orders quickly.

For the price I compare the two price texts rather than the numbers. Both come from the same formatting of an entry's price, so equal prices give equal texts, and a difference too small to appear in the text does not stop the order. The quantity notice uses QuantityText, so it reads like the cart row. That needs the unit from the current entry, and AddToCart and IncreaseCartItem already build the same parenthesised unit, so all three places now share UnitText.

The order of the signals matters. The cart is fully corrected before CartChanged is emitted, then UpdateCartTotal runs, and MessageRequested comes last. If the window opens a modal box for the message, the cart and total behind it are already the new ones. The result timer is not started on this path, since nothing was sent and there is no result to show. One existing comment has to change too: it says that only a sent order empties the cart, but a cart whose goods have all sold out is now emptied as well.

Tests should fill a cart, refresh the list with a smaller count and a new price, and check that the first order returns false, sends no MsgShopOrder and emits one warning. The second should send the corrected quantity. Further cases should cover a sold-out row above the selected one, a cart emptied completely, goods absent from the refreshed list, and an unchanged list where the first press still sends. It still has to be checked that the widget keeps the remark text after a refused order, because the customer needs it for the second press.

@@ -4,12 +4,15 @@
  * and report it through signals, which the widget mirrors. Pictures are read from img/ below the
  * program folder. A picture that is missing or does not pass the check is requested from the
  * counter, and StoreGoodsImage saves the reply. After an order, a single-shot timer holds the
- * result text for a while, and ShowingResult reports that time.
+ * result text for a while, and ShowingResult reports that time. Before an order goes out,
+ * SubmitOrder checks the cart against the current goods list. Rows that no longer match are
+ * corrected, and the customer is told and has to order again.
  */
 #include "seat/app/pages/ShopPage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/files/CheckedSaveFile.h"
 #include "common/files/GoodsImagePath.h"
@@ -24,6 +27,38 @@
 QString TooFewLeft()
 {
     return QStringLiteral("商品所剩不多了!不能再添加了!");
+}
+
+// The unit as a cart row shows it after the quantity.
+QString UnitText(const GoodsRow& goods)
+{
+    return u'(' + goods.entry.dw + u')';
+}
+
+// Brings a cart row in line with the list row of the same goods: no more pieces than the shelf
+// holds, and the price that the list shows now. Returns one line for the customer per difference,
+// and an empty list when the row already matches. Sold-out goods get the quantity 0, and the
+// caller removes such a row.
+QStringList MatchCartRow(CartRow& row, const GoodsRow& goods)
+{
+    // A new price is not reported here, because the row is about to go.
+    if (goods.entry.number <= 0) {
+        row.quantity = 0;
+        return {QStringLiteral("【%1】已售完,已从购物车中移除!").arg(row.name)};
+    }
+    QStringList notices;
+    if (row.quantity > goods.entry.number) {
+        row.quantity = goods.entry.number;
+        row.unitText = UnitText(goods);
+        notices.append(QStringLiteral("【%1】只剩%2,购物车中的数量已减少!").arg(row.name, row.QuantityText()));
+    }
+    // The cart's text was copied from a list row, so equal prices give equal texts.
+    if (row.priceText != goods.priceText) {
+        notices.append(
+            QStringLiteral("【%1】的价格已由%2元变为%3元!").arg(row.name, row.priceText, goods.priceText));
+        row.priceText = goods.priceText;
+    }
+    return notices;
 }
 
 } // namespace
@@ -169,13 +204,13 @@
     }
     if (it == m_cart.end()) {
         // A new row starts at quantity 0 and is set to 1 just below. Its price text is copied from
-        // the list as it is at this moment.
+        // the list as it is at this moment; SubmitOrder compares it with the list again.
         m_cart.append({goods.entry.ID, goods.entry.nam, goods.priceText, 0, {}});
         it = m_cart.end() - 1;
     }
     it->quantity = quantity + 1;
     // The unit is rewritten on every add, so it follows the latest list entry for this goods.
-    it->unitText = u'(' + goods.entry.dw + u')';
+    it->unitText = UnitText(goods);
     emit CartChanged();
     UpdateCartTotal();
 }
@@ -202,7 +237,7 @@
         return;
     }
     ++row.quantity;
-    row.unitText = u'(' + goods->entry.dw + u')';
+    row.unitText = UnitText(*goods);
     emit CartChanged();
     UpdateCartTotal();
 }
@@ -275,6 +310,39 @@
         emit MessageRequested(SeatMessageIcon::Information, QStringLiteral("您还没有选择购买的商品哦!"));
         return false;
     }
+    // The list may have been refreshed since the goods went into the cart. Rows that no longer
+    // match it are corrected first, and the order waits until the customer has seen the new
+    // quantities and prices and orders again.
+    QStringList notices;
+    for (int i = 0; i < m_cart.size();) {
+        // Goods missing from the list keep their row as it is. The list arrives one item at a time
+        // and has no end marker, so a missing item may still be on its way.
+        const GoodsRow* goods = FindGoods(m_cart.at(i).goodsId);
+        if (goods)
+            notices += MatchCartRow(m_cart[i], *goods);
+        if (m_cart.at(i).quantity > 0) {
+            ++i;
+            continue;
+        }
+        m_cart.removeAt(i);
+        // The selection follows its goods when a row above it goes, and is cleared with its own row.
+        if (m_selectedCart == i)
+            m_selectedCart = -1;
+        else if (m_selectedCart > i)
+            --m_selectedCart;
+    }
+    if (!notices.isEmpty()) {
+        // The last line says what to do next. With every row sold out there is nothing to confirm.
+        if (m_cart.isEmpty())
+            notices.append(QStringLiteral("购物车已空,请重新选择商品!"));
+        else
+            notices.append(QStringLiteral("请确认购物车后再次下单!"));
+        // The message comes last, so the cart and the total beside it are already the new ones.
+        emit CartChanged();
+        UpdateCartTotal();
+        emit MessageRequested(SeatMessageIcon::Warning, notices.join(QChar(u'\n')));
+        return false;
+    }
     OrderRecord order;
     order.remark = remark;
     // One order line per cart row, holding the goods ID and quantity in cart order, followed by
@@ -282,7 +350,7 @@
     for (const CartRow& row : m_cart)
         order.lines.append({row.goodsId, row.quantity});
     const bool sent = m_link.SendPacket(MsgShopOrder, order.Encode());
-    // Only a sent order empties the cart. The total is set to "0" directly, and the StateChanged
+    // A sent order empties the cart. The total is set to "0" directly, and the StateChanged
     // emitted below makes the widget show it. A failed send keeps the cart so it can be sent
     // again.
     if (sent) {
